Two downloads that are under way to the same path at the same time share one "path.part" file. Starting the second empties the file that the first is still writing, and both then write into it, so the file that ends up under the path can be a mixture. Downloads to the same path should take turns in the order they were requested. A waiting one counts as active, can be cancelled without disturbing the one ahead, and spends none of its time limits while it waits. If it cannot start when its turn comes, its callback reports that, although its id was already returned. GETs and downloads to different paths should start at once as before.

The temporary name in `download()` is derived from the target alone: `t->tempPath = path + ".part"`. Nothing there asks whether another transfer already uses that name. The following `::open` carries `O_TRUNC`, which is right for leftovers of an earlier attempt, but it treats a file that a live transfer is still writing in exactly the same way.

Take two calls with the path `ad.png`. The first has written 3000 bytes to `ad.png.part` when the second call opens the same name, and the file length drops to 0. The first descriptor keeps its own offset, because the flags do not include `O_APPEND`, so its next chunk of 1000 bytes lands at offset 3000. The file is now 4000 bytes long, and its first 3000 bytes read as zeros until the second transfer writes over them. Neither transfer sees a write error.

The end of such a pair is no better. Whichever transfer finishes first probably renames the shared file to `ad.png`, with whatever mixture it holds, and the other one then probably finds no file to rename. Cancelling has the same problem, because `release()` unlinks `tempPath` when it is asked to remove the temporary file, and that name belongs to both transfers.

One remedy would be a unique temporary name per transfer, for example with the id in it. The header promises that a download is written to "path.part", though, so I do not want to change that name. A unique name would also let an older request that is slow finish last and replace the newer file. Taking turns keeps the documented name and gives a clear order, in which the request made last is also the last to write the target.

Refusing the second call is the other obvious choice. It would turn something that is accepted today into a failure, and every caller would need a retry of its own. The promo code calls `cancel()` on a slot's old id and calls `download()` for the slot, so it probably seldom has two live transfers for one path, but this class should not depend on such care from its callers.

A transfer that waits must be able to start later, outside `download()`. Today the steps that can fail, namely opening the file, `curl_easy_init` and `curl_multi_add_handle`, are written inline there and report through the `failNow` lambda. I move them into `Impl::start()`, which returns the reason for a failure or an empty string. The reporting moves into `Impl::fail()`, which logs the same line and queues the same kind of result. An immediate start and a later one then run the same code and give the same messages.

I could configure the easy handle at once and defer only the open and the add. That would move less code, but it would split the failures over two places and keep a libcurl handle allocated for each transfer that is only waiting. With everything in `start()`, a null `easy` simply means that the transfer has not started, and no extra state flag is needed.

The options need the caller's limits at that later moment, so `Transfer` stores the whole `TransferLimits` instead of `maxBytes` alone. The size check in `write()` and the "body larger than" message read `limits.maxBytes` from it, with the same comparison and the same text. Both timeouts are set on the handle inside `start()`, and libcurl counts them for a transfer it has been given, so time spent waiting does not use them up.

Whether a transfer has to wait is decided by `mustWait()`: it waits if an entry with a smaller id has the same path. The map is ordered by id and ids only grow, so this is request order. If transfers 4, 5 and 6 all target `ad.png`, 4 starts at once, 5 waits for 4, and 6 waits for both. A GET has an empty path, and without an explicit test all GETs would seem to share one target, so `mustWait()` returns false for an empty path first. Paths are compared as strings, so two different spellings of one file are not recognised as the same target.

`tempPath` must stay empty until the transfer starts. If it were filled in `download()` as it is now, cancelling a waiting transfer would make `release()` unlink the file that the transfer ahead is still writing. By setting it in `start()`, the existing `!t.tempPath.empty()` test in `release()` protects that file, and the null `easy` and the descriptor of -1 leave nothing else to release. The comment above `cancel()` should mention this case.

Waiting transfers are started at the top of `poll()`. That one place covers both ways a turn can come free, a completion in an earlier poll and a cancel between polls, so `cancel()` needs no start logic of its own. It also means that the callback of the first download runs before the second is started, so that callback can read its file at the target, or cancel the waiting transfer. The cost is that the next transfer begins one poll later, which is about a frame in the game loop and hardly matters for a download.

The failure path needs some care. `startWaiting()` runs before `poll()` takes over `failedToStart`, so a waiting transfer that cannot create its file is reported by the same poll that tried it. The loop erases that entry and goes on, and the next transfer for the path is then the earliest and gets its turn in the same pass. When the open itself fails, `start()` returns without calling `release()`, as the present code does, so it does not unlink a file or symbolic link that it did not open.

Callers can notice a few things. The second call returns a real id instead of starting immediately, and that id stays in the map, which is what `activeCount()` should probably count. A failure to create the file can now arrive for an id that was not 0, whereas an immediate start that fails still returns 0. The callback is called in both cases, so code that relies on the callback needs no change.

A test should start two downloads with different bodies to one target, expect both ids to be active, wait until idle, and check that both callbacks report success in request order and that the target holds exactly the second body. A second test should cancel the waiting one and check that the first still completes with its whole body. A third should cancel a stalled first download and check that the second then runs. A pair of simultaneous GETs is worth pinning too, because the empty path is the easiest case to get wrong.

@@ -33,9 +33,9 @@
         Accept accept;
         std::string url;
         std::string path;  // empty for a GET
-        std::string tempPath;
+        std::string tempPath;  // empty until start(), and for a GET
         int fd = -1;
-        uint64_t maxBytes = 0;
+        TransferLimits limits;
         uint64_t received = 0;
         // Set by write() just before it aborts, so that finish() can name the real cause instead
         // of libcurl's general write error.
@@ -62,7 +62,7 @@
         const size_t n = size * count;
         // Checked before the bytes are kept, so the limit itself is still allowed: with maxBytes
         // 100 and 90 received, a chunk of 10 passes and one of 16 aborts.
-        if (t->received + n > t->maxBytes) {
+        if (t->received + n > t->limits.maxBytes) {
             t->tooLarge = true;
             return 0;  // aborts the transfer
         }
@@ -100,6 +100,86 @@
         if (removeTemp && !t.tempPath.empty()) ::unlink(t.tempPath.c_str());
     }
 
+    // Transfers to one path share its temporary file, so they take turns in the order of their
+    // ids: t waits while an earlier transfer to the same path is still in the map.
+    bool mustWait(const Transfer& t) const {
+        if (t.path.empty()) return false;  // a GET writes no file
+        for (const auto& [id, other] : transfers) {
+            if (id >= t.id) break;
+            if (other->path == t.path) return true;
+        }
+        return false;
+    }
+
+    // Opens the temporary file and hands the transfer to libcurl. Returns why it could not start,
+    // or an empty string once it is under way.
+    std::string start(Transfer& t) {
+        if (!t.path.empty()) {
+            // Set only now: while t waited, this file belonged to the transfer ahead of it, and
+            // release() must not remove it.
+            t.tempPath = t.path + ".part";
+            // O_TRUNC drops what an earlier attempt left behind, and O_NOFOLLOW makes the open fail
+            // if the temporary name is a symbolic link.
+            t.fd = ::open(t.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (t.fd < 0) return "cannot create " + t.tempPath;
+        }
+        t.easy = curl_easy_init();
+        if (!t.easy) {
+            release(t, true);
+            return "no transfer handle";
+        }
+        CURL* e = t.easy;
+        curl_easy_setopt(e, CURLOPT_URL, t.url.c_str());
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols);
+        // Redirects get the same restriction as the first URL, so a server cannot send the transfer
+        // on to another scheme such as file.
+        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, t.limits.maxRedirects);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t.limits.connectTimeoutMs);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t.limits.totalTimeoutMs);
+        // Lets libcurl refuse early when the server announces a larger body; write() covers bodies
+        // whose size is not known beforehand.
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.limits.maxBytes));
+        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(e, CURLOPT_USERAGENT, "tarvo-klinik");
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
+        // libcurl keeps this raw pointer, the error buffer and the private pointer. They stay valid
+        // when the owning unique_ptr moves into the map, because the Transfer itself does not move.
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+            release(t, true);
+            return "cannot start the transfer";
+        }
+        return {};
+    }
+
+    // Queues the failure instead of calling done here, so the caller of download() has its return
+    // value before the callback runs.
+    void fail(Transfer& t, const std::string& why) {
+        logLine("net", t.url + ": " + why);
+        TransferResult r;
+        r.error = why;
+        failedToStart.push_back({std::move(t.done), r});
+    }
+
+    // Starts the transfers whose turn has come; those without an easy handle are still waiting.
+    void startWaiting() {
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            Transfer& t = *it->second;
+            std::string why;
+            if (!t.easy && !mustWait(t)) why = start(t);
+            if (why.empty()) {
+                ++it;
+                continue;
+            }
+            fail(t, why);
+            it = transfers.erase(it);
+        }
+    }
+
     // Turns an ended transfer into its result. The status must be read first, because release()
     // destroys the easy handle it comes from.
     TransferResult finish(Transfer& t, CURLcode code) {
@@ -107,7 +187,7 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
         // The first matching cause wins. An abort from write() also arrives as a libcurl error
         // code, so the two flags come before the code.
-        if (t.tooLarge) r.error = "body larger than " + std::to_string(t.maxBytes) + " bytes";
+        if (t.tooLarge) r.error = "body larger than " + std::to_string(t.limits.maxBytes) + " bytes";
         else if (t.writeFailed) r.error = "cannot write " + t.tempPath;
         else if (code != CURLE_OK) r.error = t.error[0] ? t.error : curl_easy_strerror(code);
         else if (r.status < 200 || r.status >= 300) r.error = "HTTP status " + std::to_string(r.status);
@@ -170,65 +250,28 @@
     t->accept = std::move(accept);
     t->url = url;
     t->path = path;
-    t->maxBytes = limits.maxBytes;
+    t->limits = limits;
     // Poll from the frame loop while anything is under way.
     if (Stage* stage = Stage::current(); stage && !stage->isScheduled(kPollKey)) {
         // Scheduled before any step that can fail, so that a transfer that never starts still gets
         // its done callback from a later poll.
         stage->schedule([this](float) { poll(); }, kPollKey);
     }
-    // Queues the failure instead of calling done here, so the caller has its return value before
-    // the callback runs.
-    auto failNow = [&](const std::string& why) {
-        logLine("net", url + ": " + why);
-        TransferResult r;
-        r.error = why;
-        impl_->failedToStart.push_back({std::move(t->done), r});
-        return Id(0);
-    };
-    if (!path.empty()) {
-        t->tempPath = path + ".part";
-        // O_TRUNC drops what an earlier attempt left behind, and O_NOFOLLOW makes the open fail if
-        // the temporary name is a symbolic link.
-        t->fd = ::open(t->tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (t->fd < 0) return failNow("cannot create " + t->tempPath);
-    }
-    t->easy = curl_easy_init();
-    if (!t->easy) {
-        impl_->release(*t, true);
-        return failNow("no transfer handle");
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kProtocols);
-    // Redirects get the same restriction as the first URL, so a server cannot send the transfer on
-    // to another scheme such as file.
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    // Lets libcurl refuse early when the server announces a larger body; write() covers bodies
-    // whose size is not known beforehand.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_USERAGENT, "tarvo-klinik");
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::write);
-    // libcurl keeps this raw pointer, the error buffer and the private pointer. They stay valid
-    // when the unique_ptr moves into the map, because the Transfer itself does not move.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        impl_->release(*t, true);
-        return failNow("cannot start the transfer");
+    // A transfer that has to wait for its path goes into the map unstarted; poll() starts it.
+    if (!impl_->mustWait(*t)) {
+        const std::string why = impl_->start(*t);
+        if (!why.empty()) {
+            impl_->fail(*t, why);
+            return 0;
+        }
     }
     const Id id = t->id;
     impl_->transfers.emplace(id, std::move(t));
     return id;
 }
 
-// Drops the transfer and its temporary file without calling done. An unknown or finished id is
+// Drops the transfer and its temporary file without calling done. A transfer still waiting for its
+// path has no file yet, so the one ahead of it keeps its own. An unknown or finished id is
 // ignored, so a callback that cancels a transfer completed in the same poll does not stop that
 // one's callback.
 void Downloads::cancel(Id id) {
@@ -242,7 +285,10 @@
 size_t Downloads::activeCount() const { return impl_->transfers.size(); }
 
 void Downloads::poll() {
-    // Takes the queue over first, so failures added while this poll runs wait for the next one.
+    // The transfer ahead may have ended in an earlier poll or been cancelled since. A waiting one
+    // that cannot start joins the queue taken over below, so this poll already reports it.
+    impl_->startWaiting();
+    // Takes the queue over now, so failures added by the callbacks below wait for the next poll.
     std::vector<Impl::Finished> finished = std::move(impl_->failedToStart);
     impl_->failedToStart.clear();
     int running = 0;
